The model's tests check reading, writing and file bytes one direction at a time. Nothing checks that what the model writes can be read again as the same tree, although the model serves as the oracle for the library's parser and writer. Please cover the whole way from a tree through its text and file bytes back to a tree. Where the trip is not lossless, fix the actual result: values written on their own lines, names beyond ASCII in narrow files, units that end a file early, and nodes that the writer accepts but the parser refuses.

The present tests look at the model from two sides that do not meet. `Parsed` starts from a hand-written text and dumps the nodes, while the writer tests start from a parsed node and stop at the written text. The byte tests likewise compare one conversion with a literal. Each of these is useful, but none of them feeds the output of one step into the next.

This matters because the model is used as an oracle for the library's parser and writer. If its writer and parser drifted apart in a detail, such as an escape that one produces and the other does not decode, both sets of one-way checks could be adjusted separately and still pass. A check that goes all the way round ties the two sides together.

I want one helper for this, `Reread`. It writes a document, turns the text into wide and narrow bytes, expects both to convert back to the written text, and then parses what came back from the wide form. The result is a dump in the same form that `Parsed` gives, so an expectation for the trip can sit directly beside the one-way expectation.

To parse text that already consists of 16-bit units, `Parsed` needs a form that takes `Text`. The present body calls `Wide(text)` twice and streams the ASCII text into the failure message. I move that body to the `Text` form, print the text through `Shown`, and let the `std::string_view` form convert and forward. The existing calls keep their meaning, and the comparison of `Parse` with `ParseInto` then covers reread text as well.

The alternative is to compare trees with `IsSame` and expect equality in all cases. That would be shorter, but it is wrong for this dialect. Some trees do change on the trip, and a bare true or false would not say how. A dump shows the difference in the failure message and lets me state the changed value as the expected one.

The clearest example is `<p><e>one\ntwo</e></p>`. The present writer expectation is that `e` is written with its value on lines of its own: a line feed and two tabs before `one`, and a line feed and one tab after `two`. The parser drops leading space from a piece of text and keeps trailing space. Reading that output therefore gives `e` the value `one\ntwo\n\t`, not `one\ntwo`. Today the test ends at the written text, so this consequence is not stated. With the new check the expected dump is `p(e'one\ntwo\n\t')`, with the control characters escaped.

The same happens to a value that stands before a child, as in `<e>v<c/></e>`. The line feed and tab in front of `<c/>` become part of the value, and one level deeper there are two tabs instead of one. I treat this as behaviour to pin down, not as something to correct, because the model describes what the library does and these tests should not redefine it. I also put the parser's half of it next to the other leading-space cases, with the laid-out text written by hand.

Indentation between tags is different. It consists only of space, so it should add no piece of text. I check this with nested elements that carry an attribute, a comment and an empty sibling, up to 20 levels, and compare the reread dump with the dump of the compact text. I deliberately leave values out of that nesting, since they follow the other rule and would hide what this test is about.

Entities deserve the trip as well. An attribute that holds all five special characters should come back unchanged, and so should one whose value is literally `&lt;`. The second case is the more telling one: if the writer left its ampersand alone, the parser would decode it to `<`. The top-level case is also worth closing, because the parser passes over one unit after each top-level node, and the writer's line feed has to be exactly that unit.

For names beyond ASCII the default rules refuse the text, so `Reread` does not fit and the existing test has to carry its own rules through. I keep the rules in a `NameRules` variable and assert that the first parse succeeds before I use its result. The unit 0xE9 survives the wide form. In the narrow form it is stored as the byte E9, and bytes from 0x80 up widen with their high bits set, so the name comes back as 0xFFE9.

That asymmetry calls for direct byte checks too. For wide bytes I run through the units from 1 to 0xFFFF in one text, which includes units such as 0x100 whose low byte is zero. For narrow bytes I use the values from 1 to 0xFF, with those from 0x80 up in their widened form, because this is the set that one byte can represent. For these long texts I use `EXPECT_TRUE` on the comparison, so that a failure does not print tens of thousands of units.

Zero needs its own expectation in each form. A zero unit in the middle of a wide text ends the reading, so `a`, 0, `b` comes back as `a`. In the narrow form a unit such as 0x200 has the same effect, since only its low byte is kept and that byte is zero. It is easy to overlook that a nonzero unit can cut a narrow file short, which is a good reason to write it down.

The last group is trees that the writer puts out without complaint but that are not in the dialect: an element named `a-b`, a comment containing `>`, and a declaration behind another node. I place each after a valid `a` and expect `failed a`, which shows both that the text is refused and that the complete node before it is kept. The written text goes into the failure message, because the tree is built in code and there is no source text to show.

The comment at the top of the file describes what the helpers do, so it should mention `Reread` and its restriction to ASCII. That restriction comes from the narrow comparison inside the helper, where a unit such as 0xE9 would not convert back to itself. None of this needs anything beyond the functions that the model's headers already declare, and the existing expectations remain as strict as they are.

@@ -4,7 +4,8 @@
  * tree exactly when ParseInto succeeds, so each parser test covers both entry points. Writer tests
  * parse with First and compare the written text through WrittenText and Shown, where line feeds
  * and tabs appear as escapes. Byte tests fix the layout of both file forms, their closing zero
- * included.
+ * included. Reread goes the whole way, from a tree through its text and the bytes of a file back
+ * to a tree; it is for ASCII documents, since the narrow form does not keep every other unit.
  */
 #include "tests/model/text.h"
 
@@ -16,25 +17,49 @@
 namespace {
 
 // The nodes of a text; after "failed", those that were complete.
-std::string Parsed(std::string_view text) {
+std::string Parsed(const Text& text) {
     Node document{Kind::Document};
-    const bool parsed = ParseInto(document, Wide(text));
+    const bool parsed = ParseInto(document, text);
     // Parse must give a tree exactly when ParseInto returns true; a mismatch is reported with the
     // text.
-    EXPECT_EQ(Parse(Wide(text)) != nullptr, parsed) << text;
+    EXPECT_EQ(Parse(text) != nullptr, parsed) << Shown(text);
     // On failure the dump still lists the top-level nodes that were complete, so "failed a" means
     // a was kept.
     return (parsed ? "" : "failed ") + DumpChildren(document);
 }
 
+std::string Parsed(std::string_view text) {
+    return Parsed(Wide(text));
+}
+
+// The nodes of an ASCII document after it was written to a file and read again, as Parsed gives
+// them. Both file forms must give back the written text.
+std::string Reread(const Node& document) {
+    const Text written = Written(document);
+    const Text read = FromWideBytes(WideBytes(written));
+    EXPECT_EQ(Shown(read), Shown(written));
+    EXPECT_EQ(Shown(FromNarrowBytes(NarrowBytes(written))), Shown(written));
+    return Parsed(read);
+}
+
+std::string Reread(std::string_view text) {
+    const NodePtr document = Parse(Wide(text));
+    EXPECT_NE(document, nullptr) << text;
+    return document == nullptr ? "unreadable" : Reread(*document);
+}
+
 TEST(ModelParser, DeclarationsCommentsElementsAndAttributes) {
     // The declaration dumps as ?xml with its attributes, the comment as !' ... ', and l is
     // accepted right after the closing quote of k with no space between.
-    EXPECT_EQ(Parsed("<?xml version=\"1.0\" encoding=\"x\"?>\n<!-- a - b -->\n<r k=\"v\"l = \"\"><c/></r>"),
-              "?xml{version='1.0' encoding='x'} !' a - b ' r{k='v' l=''}(c)");
+    const char* const text =
+        "<?xml version=\"1.0\" encoding=\"x\"?>\n<!-- a - b -->\n<r k=\"v\"l = \"\"><c/></r>";
+    const char* const nodes = "?xml{version='1.0' encoding='x'} !' a - b ' r{k='v' l=''}(c)";
+    EXPECT_EQ(Parsed(text), nodes);
+    EXPECT_EQ(Reread(text), nodes);
     EXPECT_EQ(Parsed(" \t\r\n"), "");
     // Attributes of the same name are both kept, in their order.
     EXPECT_EQ(Parsed("<a x=\"1\" x=\"2\"></a>"), "a{x='1' x='2'}");
+    EXPECT_EQ(Reread("<a x=\"1\" x=\"2\"></a>"), "a{x='1' x='2'}");
     // Underscores, colons and digits after the first unit are allowed in names.
     EXPECT_EQ(Parsed("<_:a1 xs:b_2=\"\"/>"), "_:a1{xs:b_2=''}");
 }
@@ -48,6 +73,9 @@
     EXPECT_EQ(Parsed("<a>1<!--c-->2<b/> <b/>3</a>"), "a'1\\n2\\n3'(!'c' b b)");
     // Text that is only space leaves the element with no value.
     EXPECT_EQ(Parsed("<a> \n </a>"), "a");
+    // The same holds for text laid out as the writer does it: the line feed and tab before v are
+    // dropped, those after it stay.
+    EXPECT_EQ(Parsed("<e>\n\tv\n\t<c/>\n</e>"), "e'v\\n\\t'(c)");
     // Outside tags ]]>, quotes, '=' and control characters pass through as they are; only the dump
     // escapes them.
     EXPECT_EQ(Parsed("<a>]]> ' \" = \r\n\t</a>"), "a']]> \\' \" = \\r\\n\\t'");
@@ -56,12 +84,17 @@
 TEST(ModelParser, TheFiveEntitiesAreDecodedOnce) {
     // &amp;lt; turns into &lt; and is not decoded again.
     EXPECT_EQ(Parsed("<a k=\"&lt;&amp;&gt;&quot;&apos;\">&lt;&amp;lt;</a>"), "a{k='<&>\"\\''}'<&lt;'");
+    // The writer encodes them once as well, so a value that looks like an entity stays one.
+    EXPECT_EQ(Reread("<a k=\"&lt;&amp;&gt;&quot;&apos;\"/>"), "a{k='<&>\"\\''}");
+    EXPECT_EQ(Reread("<a k=\"&amp;lt;\"/>"), "a{k='&lt;'}");
 }
 
 TEST(ModelParser, OneUnitAfterATopLevelNodeIsPassedOver) {
     // One unit after each top-level node is skipped whatever it is: 'x' after a, the line feed
     // after b, and the final '<' after the comment.
     EXPECT_EQ(Parsed("<a/>x<b/>\n<!--c--><"), "a b !'c'");
+    // In written text that unit is the line feed at the end of each top-level node.
+    EXPECT_EQ(Reread("<a/>x<b/>\n<!--c--><"), "a b !'c'");
     // The '<' of b is the unit passed over, so "b/>" that follows is not a node.
     EXPECT_EQ(Parsed("<a/><b/>"), "failed a");
     // The first x is passed over; the second is not a node.
@@ -120,7 +153,20 @@
     // The default ASCII rules reject 0xE9 as the start of a name.
     EXPECT_EQ(Parse(text), nullptr);
     // With the caller's rules the name is that single unit.
-    EXPECT_EQ(DumpChildren(*Parse(text, {isAny, isAny})), "\\u00E9");
+    const NameRules anyNames = {isAny, isAny};
+    const NodePtr document = Parse(text, anyNames);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(DumpChildren(*document), "\\u00E9");
+    // The name is written as it is, and the wide form of a file keeps it.
+    const Text written = Written(*document);
+    EXPECT_EQ(Shown(written), "<\\u00E9/>\\n");
+    const NodePtr wide = Parse(FromWideBytes(WideBytes(written)), anyNames);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(DumpChildren(*wide), "\\u00E9");
+    // The narrow form keeps the byte E9, which is read as another unit.
+    const NodePtr narrow = Parse(FromNarrowBytes(NarrowBytes(written)), anyNames);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->children.at(0)->name, Text(1, wchar16{0xFFE9}));
 }
 
 TEST(ModelWriter, EveryShapeOfAnElement) {
@@ -137,15 +183,49 @@
     // In attribute values ' and > are escaped as well as &, < and ".
     EXPECT_EQ(WrittenText(*First("<e k=\"x&quot;y'z > &amp;&lt;\"/>")),
               "<e k=\"x&quot;y&apos;z &gt; &amp;&lt;\"/>");
+    // What stands on one line is read back as it was.
+    EXPECT_EQ(Reread("<Name></Name>"), "Name");
+    EXPECT_EQ(Reread("<Value>a&lt;b</Value>"), "Value'a<b'");
+    EXPECT_EQ(Reread("<e k=\"x&quot;y'z > &amp;&lt;\"/>"), "e{k='x\"y\\'z > &<'}");
 }
 
 TEST(ModelWriter, CommentsAreNotEscapedAndTopLevelNodesEndTheirLine) {
     const NodePtr document = Parse(Wide("<?xml version=\"1.0\"?>\n<!-- a & b -->\n<a><!--c--></a>"));
     EXPECT_EQ(WrittenText(*document),
               "<?xml version=\"1.0\"?>\\n<!-- a & b -->\\n<a>\\n\\t<!--c-->\\n</a>\\n");
+    EXPECT_EQ(Reread(*document), "?xml{version='1.0'} !' a & b ' a(!'c')");
     // WrittenAt indents by `depth` tabs and adds no line feed after the closing tag.
     EXPECT_EQ(Shown(WrittenAt(2, *document->children[2])), "\\t\\t<a>\\n\\t\\t\\t<!--c-->\\n\\t\\t</a>");
     EXPECT_EQ(WrittenText(Node{Kind::Document}), "");
+}
+
+TEST(ModelRoundTrip, IndentationBetweenTagsIsNoText) {
+    // The text has no space between its tags, the written one has a line and tabs for each node.
+    std::string text = "<a/>";
+    for (int depth = 1; depth <= 20; ++depth) {
+        text = "<a k=\"v\">" + text + "<!-- c --><b/></a>";
+        EXPECT_EQ(Reread(text), Parsed(text)) << depth;
+    }
+}
+
+TEST(ModelRoundTrip, AValueOnItsOwnLinesKeepsTheSpaceAfterIt) {
+    // The line feed and the tabs before the next tag are read as the end of the value, so they are
+    // more the deeper the element is.
+    EXPECT_EQ(Reread("<e>v<c/></e>"), "e'v\\n\\t'(c)");
+    EXPECT_EQ(Reread("<p><e>v<c/></e></p>"), "p(e'v\\n\\t\\t'(c))");
+    // Without children it is the indentation of the closing tag.
+    EXPECT_EQ(Reread("<p><e>one\ntwo</e></p>"), "p(e'one\\ntwo\\n\\t')");
+}
+
+TEST(ModelRoundTrip, NodesOutsideTheDialectAreWrittenButNotRead) {
+    // A name with a hyphen, a comment with a '>' and a declaration that is not the first node.
+    for (const NodePtr& node : {NewElement("a-b"),
+                                std::make_shared<Node>(Node{Kind::Comment, {}, Wide(" > ")}),
+                                First("<?xml version=\"1.0\"?>\n<a/>")}) {
+        Node document{Kind::Document};
+        document.children = {NewElement("a"), node};
+        EXPECT_EQ(Reread(document), "failed a") << WrittenText(document);
+    }
 }
 
 TEST(ModelBytes, BothFormsOfAFileEndWithAZero) {
@@ -171,5 +251,29 @@
     EXPECT_EQ(FromNarrowBytes({"a\x7F\x80\xFF\0b", 6}), (Text{'a', 0x7F, 0xFF80, 0xFFFF}));
 }
 
+TEST(ModelBytes, TheWideFormGivesBackEveryUnitButZero) {
+    Text text;
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        text += static_cast<wchar16>(unit);
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(FromWideBytes(WideBytes(text)) == text);
+    // A zero within the text ends it for the reader.
+    EXPECT_EQ(FromWideBytes(WideBytes({'a', 0, 'b'})), Text{'a'});
+}
+
+TEST(ModelBytes, TheNarrowFormGivesBackWhatOneByteCanHold) {
+    // The units that bytes are read as: up to 0x7F, and from 0xFF80 up.
+    Text text;
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        text += static_cast<wchar16>(byte < 0x80 ? byte : 0xFF00 + byte);
+    }
+    EXPECT_TRUE(FromNarrowBytes(NarrowBytes(text)) == text);
+    // Other units come back as what their low byte is read as.
+    EXPECT_EQ(FromNarrowBytes(NarrowBytes({0xE9, 0x101})), (Text{0xFFE9, 1}));
+    // The low byte of 0x200 is zero and ends the text.
+    EXPECT_EQ(FromNarrowBytes(NarrowBytes({'a', 0x200, 'b'})), Text{'a'});
+}
+
 }  // namespace
 }  // namespace model
